The plain (non-libFuzzer) build of the UDP fuzz target accepts input files on the command line, but a name that cannot be opened runs as an empty datagram, and a file over the size limit is silently skipped. Replaying a saved input under a mistyped name therefore looks like a pass. Names that give no input should each be reported on stderr with the reason, and end the run with status 1 before the stack starts. A directory should stand for the files directly in it, with dot names passed over. Each named input should be announced on stderr before it runs.

The loop over argv in main opens each name with an ifstream, copies whatever the stream yields into a Bytes vector and hands that to LLVMFuzzerTestOneInput. It never looks at the state of the stream. When the open fails, the iterators yield nothing, the vector stays empty, and the target runs an input of size 0.

That is a bad outcome for the main use of this loop, which is replaying a saved input. If I mistype the name of a crashing input, the program runs an empty datagram, nothing crashes, and I conclude that the problem is gone. The loop keeps no trace of the failed open, so nothing after it can tell the difference.

The second silent case is size. LLVMFuzzerTestOneInput returns 0 when size is greater than 65535 - 20, which is 65515. For libFuzzer that is the right answer, because a generated input that is too long is simply uninteresting. For a file somebody named, it means the file was read in full and then never used, again without a word.

The third case is a directory. A libFuzzer binary takes corpus directories on its command line, so it is natural to give the same arguments to the plain build. An ifstream opened on a directory cannot yield the contents of the files in it, so at best the corpus becomes one empty input. I want a directory to stand for the files directly in it.

I keep the check inside LLVMFuzzerTestOneInput, since libFuzzer calls that function directly, and I do not make it complain there. Only the command line knows that a person asked for a particular file, so the reporting belongs next to main. Both places need the same limit, however, so the number moves into a constant, kMaxInput, and the comparison keeps its value and its direction. An input of exactly 65515 bytes still runs.

The simplest repair would be an is-open test inside the existing loop. I decide against it for two reasons. That loop comes after the generated inputs, so a mistyped name would be reported only once they have all run. By then the stack is also up and has to be shut down in order. Reading everything at the top of main avoids both problems: the stack starts on the first call of LLVMFuzzerTestOneInput, so before that call a plain return 1 leaves nothing behind.

For the reading itself I switch from ifstream to fopen and fread. The standard streams do not promise a useful errno, while the C functions on this platform set it, and strerror then gives the reason. The fread asks for kMaxInput + 1 bytes, which is 65516. One byte past the limit is enough to prove that a file is too large, and an endless source such as a device cannot fill memory. The bytes that were read are then copied into a vector of their own size, so a large corpus of small files does not hold 64 KB for each one.

Telling a directory from a file needs no separate query. If opendir succeeds, the name is a directory; if it fails for any reason, the name goes to the file reader, and fopen reports a missing name or a permission problem in its own words. Pipes and standard input given as a path still work, because opendir refuses them and fopen then opens them as the stream did.

Inside a directory I skip names that begin with a dot, which also covers the two entries for the directory itself and its parent. The rest are sorted, because readdir promises no order and a replay should be repeatable. I do not descend further: a nested directory goes to the file reader, where the read fails and the name is refused as a directory. Recursion would need a guard against symbolic-link loops, and corpora are probably flat. readdir signals both the end and an error with a null pointer, so errno is cleared before each call and checked after the last one.

Two boundary cases need a decision. An empty file is a real input, because the fuzzer itself can produce size 0, so it is accepted and runs as it does today. An empty directory is refused, because it is a name that gives no input, which is exactly the situation that must not look like a pass. A refused name does not stop the reading: the remaining names are still checked, so one run lists every bad one.

Take a name such as crash-1 that does not exist. Under the present lines the vector has size 0, the comparison 0 > 65515 is false, and an empty datagram goes in. Under the new lines opendir and fopen both fail, stderr gets "udp fuzz: crash-1: No such file or directory", and main returns 1 with no input run.

Now take a file big.bin of 70000 bytes. Today the whole file is read, 70000 > 65515 is true, and the function returns 0 without using it. With the new reader fread returns 65516, which is over the limit, and the message is "udp fuzz: big.bin: more than 65515 bytes". A file of 65515 bytes makes fread return 65515 and is accepted.

Once a directory can name many files, an abort in the middle of them says little unless the current file is known. Each named input is therefore announced on stderr, with its size, just before it runs. stderr is unbuffered, so the last name there is the input that was running when the process died. The summary on stdout keeps its text.

The visible difference for existing users is the exit status when a name is bad. A script that passes an unmatched glob or a libFuzzer flag to the plain build gets a refusal now, where it used to get an extra empty input; whether any script does so still has to be checked. With no arguments the list is empty, read_named returns true, and the generated inputs follow as before. A test of this should pin down a missing name, files of 65515 and 65516 bytes, an empty file, an empty directory, and a directory with two files run in name order. The comment at the head of the file describes the command line, so it has to state the new rules too.

@@ -11,14 +11,17 @@
 // emptied now and then, so that a long run measures input rather than full buffers.
 //
 // With KORVAN_FUZZ it is a libFuzzer binary; otherwise main() runs mutations of well-formed
-// datagrams and random bytes, then any input files named on the command line.
+// datagrams and random bytes, then the input files named on the command line and those directly
+// in the directories named there. All of them are read before the stack starts, and a name that
+// gives no input (missing, unreadable, too large, an empty directory) is reported on stderr and
+// ends the run with status 1 before anything is run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <dirent.h>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +43,9 @@
 using namespace socktest;
 
 namespace {
+
+// The most bytes an input may have: behind an IPv4 header it still fits the total length field.
+constexpr size_t kMaxInput = 65535 - 20;
 
 std::vector<std::unique_ptr<Sock>> *g_socks;
 std::vector<std::unique_ptr<Sock6>> *g_socks6;
@@ -211,7 +217,7 @@
 {
     static bool started = (start_stack(), std::atexit(fuzz_udp_finish), true);
     (void)started;
-    if (size > 65535 - 20)
+    if (size > kMaxInput)
         return 0;
     uint32_t mflags = 0;
     Bytes p = packet_of(data, size, &mflags);
@@ -258,10 +264,88 @@
     return v;
 }
 
+// An input the command line asked for, and the file it came from.
+struct NamedInput {
+    std::string name;
+    Bytes bytes;
+};
+
+// Says on stderr why a name gives no input; always false, for the caller to return.
+bool refuse(const std::string &name, const std::string &why)
+{
+    std::fprintf(stderr, "udp fuzz: %s: %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// Reads one file. An empty file is an input like any other; a file that cannot be read, or that
+// holds more than an input may, is refused.
+bool read_input(const std::string &name, std::vector<NamedInput> *inputs)
+{
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr)
+        return refuse(name, std::strerror(errno));
+    // One byte more than the limit is enough to see that a file passes it.
+    Bytes room(kMaxInput + 1);
+    size_t got = std::fread(room.data(), 1, room.size(), f);
+    int error = errno;
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return refuse(name, std::strerror(error));
+    if (got > kMaxInput)
+        return refuse(name, "more than " + std::to_string(kMaxInput) + " bytes");
+    // A copy of the right size: a large corpus of small files must not keep the whole room each.
+    inputs->push_back({name, Bytes(room.begin(), room.begin() + long(got))});
+    return true;
+}
+
+// Reads the files directly in a directory, in the order of their names, and closes it. Names
+// that begin with a dot are passed over; a directory inside it is refused as unreadable.
+bool read_directory(const std::string &name, DIR *dir, std::vector<NamedInput> *inputs)
+{
+    std::vector<std::string> files;
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            files.push_back(name + "/" + entry->d_name);
+        errno = 0;   // readdir returns null both at the end and on an error
+    }
+    int error = errno;
+    closedir(dir);
+    if (error != 0)
+        return refuse(name, std::strerror(error));
+    if (files.empty())
+        return refuse(name, "no input files in this directory");
+    std::sort(files.begin(), files.end());
+    bool ok = true;
+    for (const std::string &file : files)
+        ok = read_input(file, inputs) && ok;
+    return ok;
+}
+
+// Reads everything the command line names; false when a name was refused (the others are still
+// looked at, so that one run reports every bad name).
+bool read_named(int argc, char **argv, std::vector<NamedInput> *inputs)
+{
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (DIR *dir = opendir(name.c_str()))
+            ok = read_directory(name, dir, inputs) && ok;
+        else
+            ok = read_input(name, inputs) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<NamedInput> named;
+    if (!read_named(argc, argv, &named))
+        return 1;   // the stack starts with the first input, so there is nothing to shut down
+
     std::vector<Bytes> seeds = {
         seed(0, 9, 53, {'q'}),
         seed(0x10, 9, 5000, Bytes(100, 'x')),
@@ -322,10 +406,10 @@
             b = uint8_t(rng());
         LLVMFuzzerTestOneInput(v.data(), v.size());
     }
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        Bytes v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(v.data(), v.size());
+    for (const NamedInput &in : named) {
+        // Announced first, so that the last name on stderr is the input that stopped the run.
+        std::fprintf(stderr, "udp fuzz: running %s (%zu bytes)\n", in.name.c_str(), in.bytes.size());
+        LLVMFuzzerTestOneInput(in.bytes.data(), in.bytes.size());
     }
     stack_test::in_stack(drain);
     std::printf("udp fuzz: %u inputs, %llu over IPv6, %llu of them delivered or taken as ESP\n", g_inputs,
